When the program runs unattended, Convert, Extract audio and the file of options can meet a problem while nobody is there. Some refusals then return without a log or an exit status, an empty list opens the Add Files window, and a refusal that is logged names only its first reason.

Such a start should never wait for a person. If it cannot run, it should log together the unset boxes, an empty list with the files that were not added, a missing output folder, and an unusable file of computers or options. It should then exit with RunExit::NothingRan. Attended starts stay as they are.

The comment at the top of the file promises that a refused run in unattended mode is logged and that the application exits with RunExit::NothingRan. Only RefuseRun keeps that promise, because it alone calls SaveUnattendedLog and QCoreApplication::exit. ReadComputers and RunOptionsFile go through it for the problems they find themselves. btn_ConvertClick and btn_ExtractClick do not: when NeededSettingsChosen, EnsureFiles or SettleOutputFolder returns false, they simply return.

For a person at the screen that is fine, since the check has said what is wrong and they can try again. For a script it is the worst outcome: no log line names the reason, and nothing in these handlers ends the event loop. EnsureFiles is declared to open the Add Files window when the list is empty, which in an unattended process waits for someone who is not there. The command-line caller may catch some of these cases before it calls the handlers; that still has to be checked, but the handlers should not depend on it.

A second weakness is that refusals come one at a time. MissingSettingBox stops at the first box whose currentIndex() is below 0, and RunOptionsFile returns at its first problem. A user corrects one thing and clicks again, but a script's owner may learn of the second problem only after the next scheduled start. Since an unattended start has no conversation to keep short, it can look at everything first and report it all together.

I could make each of the three checks call RefuseRun when nobody is present. That would fix the missing exit, but it would still report one reason per start, and it would mix two behaviours inside functions whose attended side moves pages and focus. I prefer a separate look at the problems before the attended checks begin. It runs only when IsUnattended holds, so an attended start takes the same route as today.

This look has to be made of free functions in the anonymous namespace, because the class declaration lives in a header that does not change. That works without special access: Services() and Files() are public, and so are the boxes, txt_Hosts, CommandLineDropped, MissingSettingText and SaveUnattendedLog. UnattendedProblems collects the texts, UnattendedStartRefused decides and refuses, and RefuseStart does what RefuseRun did, for a list of problems instead of one.

The attended and unattended sides must not drift apart, so they share their rules where they can. The lists of needed boxes move to NeededBoxes, which MissingSettingBox walks as before. Reading the file of computers moves to ComputersProblem and reading the options to OptionsFileProblem, and each returns an empty text when all is well. ReadComputers keeps its own part, which is to refuse and then to show the page only when a user is present.

The output folder is the one rule I restate instead of sharing. SettleOutputFolder settles a folder and probably talks to the user on the way, so calling it merely to look would defeat the purpose. UnattendedFolderProblem therefore accepts a folder named on the command line first, then refuses chk_Specify, then accepts chk_Original, and last asks TypedOutputFolder whether the typed path names a folder. The comment ties that order to SettleOutputFolder, so whoever changes one knows to look at the other.

Refusing chk_Specify deserves a word. It means that the folder is picked for each run, and in unattended mode nobody can pick it. With the arguments "reelsmith", "-v", an empty text, "clip.mp4" and "x", CommandLineOutputFolder returns an empty text, so the page decides. If chk_Specify is checked, the new code logs that nobody is there to choose and advises naming a folder on the command line. With "/out" in place of the empty text, that branch is not reached.

An empty list needs more than one line to be useful. CommandLineDropped holds the files the command line named that were not added, each with its reason, and normally the run window receives them. A refused start opens no run window, so NoFilesProblems puts DroppedFileLine for each of them after "The file list is empty." If "/in/a.mp4" was dropped as not found, the log has the second line Skipped "/in/a.mp4": not found.

Take an unattended Convert where cb_VideoBitrate and cb_AudioBitrate both have no selection and everything else is in order. Today MissingSettingBox returns cb_VideoBitrate, the handler returns, and neither a log nor an exit follows in it. With the new code both boxes give their MissingSettingText, the log receives those two texts in that order, and the application exits with 2, the value of NothingRan.

Take next a file of options "/tmp/o.txt" that holds only a line break, started unattended with an empty list, chk_Original checked, a container chosen and no file of computers. Today trimmed() leaves nothing and RefuseRun logs one text, The file of options "/tmp/o.txt" is empty. The empty list goes unmentioned. With the new code the log has that same text first and "The file list is empty." second. If the list has a file, the log is exactly what it is today.

RefuseRun keeps its result for a single problem, because joining one text adds no separator and the log gets the same one-entry list. Several problems share one message box, separated by the "\r\r" that the advice about computers already uses. One visible difference is that an unattended start with an unset box now shows its message through RefuseStart, with the caption "Error" and the error icon. I think that is right, because the start has ended.

The file of computers is now read twice in an unattended start that succeeds, once in the look ahead and once in StartRun. It is limited to MaxDocumentBytes, and the second read is the one whose hosts are used, so I would not carry the first result along. If the file vanishes between the two reads, ReadComputers still refuses through RefuseRun, and the start still ends with a log and a status.

Tests should pin the unattended log for two unset boxes, for an empty list with a dropped file, for chk_Specify without a folder on the command line, and for an options file that fails together with another problem. In each, neither the Add Files window nor pickFolder may be used, and the exit status must be NothingRan. A single unreadable file of computers should give the same box and the same log as before. An attended start with two unset boxes should still report only the first.

@@ -3,8 +3,9 @@
  * options named on the command line. Each path checks, in turn, that its settings are chosen, that
  * there are files and that there is an output folder. Only then does it build or take the options
  * and call StartRun. StartRun reads the optional file of computers, copies everything the run
- * needs into a RunLaunch and runs RunWindow modally. In unattended mode, a refused run is logged
- * and the application exits with RunExit::NothingRan.
+ * needs into a RunLaunch and runs RunWindow modally. In unattended mode, Convert, Extract audio and
+ * the file of options look for all their problems before anything else and ask nobody: a refused
+ * run is logged with every problem found, and the application exits with RunExit::NothingRan.
  */
 #include "app/unit_Main.h"
 #include "cli/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "common/FolderWritable.h"
 #include "common/MessageBoxes.h"
 #include "common/SafeFile.h"
+#include "filelist/DroppedFile.h"
 #include "filelist/FileListModel.h"
 #include "jobs/OutputFolder.h"
 #include "jobs/RunOutcome.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <utility>
@@ -39,20 +42,130 @@
 QString WithDelimiter(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The boxes a run reads, in the order in which missing ones are reported. Extracting audio needs
+// only the four audio boxes. Converting needs ten, and cb_VideoFormat comes first.
+QList<QComboBox*> NeededBoxes(const Tfrm_Main& window, bool extractAudio) {
+    if (extractAudio)
+        return {window.cb_AudioFormat, window.cb_AudioChannel, window.cb_AudioSampleRate,
+                window.cb_AudioBitrate};
+    return {window.cb_VideoFormat,     window.cb_VideoEncoder,   window.cb_VideoAspect,
+            window.cb_VideoFrameSize,  window.cb_VideoFrameRate, window.cb_VideoBitrate,
+            window.cb_AudioEncoder,    window.cb_AudioChannel,   window.cb_AudioSampleRate,
+            window.cb_AudioBitrate};
+}
+
+// Reads the file of options into options. The result says why they cannot be used; it is empty
+// when they can.
+QString OptionsFileProblem(const QString& path, QString& options) {
+    options.clear();
+    QByteArray bytes;
+    QString error;
+    if (!ReadSmallFile(path, MaxDocumentBytes, bytes, &error))
+        return CannotOpenFileText(path, error);
+    // One line as typed; the line break a file ends with is not part of it.
+    options = QString::fromUtf8(bytes).trimmed();
+    if (options.isEmpty())
+        return QStringLiteral("The file of options \"%1\" is empty.").arg(path);
+    return QString();
+}
+
+// Reads the file of computers into hosts; an empty path names none and is no problem. The result
+// says why the file cannot be used and what to do; it is empty when there is nothing to say.
+QString ComputersProblem(const QString& path, QList<FarmHost>& hosts) {
+    hosts.clear();
+    if (path.isEmpty())
+        return QString();
+    QByteArray bytes;
+    QString error;
+    QString problem;
+    if (!ReadSmallFile(path, MaxDocumentBytes, bytes, &error))
+        problem = CannotOpenFileText(path, error);
+    else if ((hosts = ReadFarmHosts(QString::fromLocal8Bit(bytes))).isEmpty())
+        problem = QStringLiteral("The file of computers \"") + path +
+                  QStringLiteral("\" names no computer.");
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\r\rChoose another file on the \" CPU usage \" page, or empty "
+                                  "\"Computers:\" to convert on this computer only.");
+    return problem;
+}
+
+// Nothing when the list has files. Otherwise one line says that it is empty, and one more names
+// each file of the command line that was not added: no run window will open to report them.
+QStringList NoFilesProblems(const Tfrm_Main& window) {
+    QStringList problems;
+    if (window.Files()->rowCount() > 0)
+        return problems;
+    problems += QStringLiteral("The file list is empty.");
+    for (const DroppedFile& dropped : window.CommandLineDropped)
+        problems += DroppedFileLine(dropped);
+    return problems;
+}
+
+// Follows the rules of SettleOutputFolder(true, ...) in the same order, but opens no picker: a
+// folder to be picked at each run is a problem when nobody can pick it.
+QString UnattendedFolderProblem(const Tfrm_Main& window) {
+    if (!CommandLineOutputFolder(window.Services().arguments).isEmpty())
+        return QString();
+    if (window.chk_Specify->isChecked())
+        return QStringLiteral("The output folder is to be chosen at each run, and nobody is there "
+                              "to choose it. Name an output folder on the command line.");
+    if (window.chk_Original->isChecked() ||
+        !TypedOutputFolder(window.txt_Path->text(), QDir::homePath()).isEmpty())
+        return QString();
+    return QStringLiteral("Output path is not specified.");
+}
+
+// Everything that keeps an unattended run from starting, found without asking anyone.
+QStringList UnattendedProblems(const Tfrm_Main& window, const QList<QComboBox*>& needed) {
+    QStringList problems;
+    for (QComboBox* box : needed)
+        if (box->currentIndex() < 0)
+            problems += window.MissingSettingText(box);
+    problems += NoFilesProblems(window);
+    problems += UnattendedFolderProblem(window);
+    // Only looked at here: StartRun reads the computers it uses itself.
+    QList<FarmHost> hosts;
+    problems += ComputersProblem(window.txt_Hosts->text().trimmed(), hosts);
+    // The checks that found nothing left an empty text.
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Shows the problems in one box, in both modes. In unattended mode they are also written to the
+// log, one entry each, and the event loop is asked to exit.
+void RefuseStart(Tfrm_Main& window, const QStringList& problems) {
+    const AppServices& services = window.Services();
+    services.messageBoxes->Show(&window, problems.join(QStringLiteral("\r\r")),
+                                QStringLiteral("Error"), MessageBoxes::Icon::Error);
+    if (IsUnattended(services.arguments)) {
+        window.SaveUnattendedLog(problems);
+        QCoreApplication::exit(RunExit::NothingRan);
+    }
+}
+
+// True when an unattended start cannot run and has been refused with all its problems; the caller
+// then returns. Always false when a user is there: the checks that talk to the user follow.
+// optionsProblem is what OptionsFileProblem said, for a start that takes its options from a file.
+bool UnattendedStartRefused(Tfrm_Main& window, const QList<QComboBox*>& needed,
+                            const QString& optionsProblem = QString()) {
+    if (!IsUnattended(window.Services().arguments))
+        return false;
+    QStringList problems = UnattendedProblems(window, needed);
+    if (!optionsProblem.isEmpty())
+        problems.prepend(optionsProblem);
+    if (problems.isEmpty())
+        return false;
+    RefuseStart(window, problems);
+    return true;
+}
 } // namespace
 
-// Returns the first unselected box in the order listed, or null when all are chosen. Extracting
-// audio needs only the four audio boxes. Converting needs ten, and cb_VideoFormat comes first.
+// Returns the first unselected box in the order of NeededBoxes, or null when all are chosen.
 QComboBox* Tfrm_Main::MissingSettingBox(bool extractAudio) const {
     // A hand-edited settings file can leave a box without a selection; a run would then
     // build outputs named "clip." or options such as "-b:a k".
-    QList<QComboBox*> needed;
-    if (extractAudio)
-        needed = {cb_AudioFormat, cb_AudioChannel, cb_AudioSampleRate, cb_AudioBitrate};
-    else
-        needed = {cb_VideoFormat,     cb_VideoEncoder, cb_VideoAspect,  cb_VideoFrameSize,
-                  cb_VideoFrameRate,  cb_VideoBitrate, cb_AudioEncoder, cb_AudioChannel,
-                  cb_AudioSampleRate, cb_AudioBitrate};
+    const QList<QComboBox*> needed = NeededBoxes(*this, extractAudio);
     for (QComboBox* box : needed)
         if (box->currentIndex() < 0)
             return box;
@@ -147,22 +260,9 @@
 // names no computer, refuses the run. Because hosts was cleared first, it stays empty on a read
 // failure.
 bool Tfrm_Main::ReadComputers(QList<FarmHost>& hosts) {
-    hosts.clear();
-    const QString path = txt_Hosts->text().trimmed();
-    if (path.isEmpty())
-        return true;
-    QByteArray bytes;
-    QString error;
-    QString problem;
-    if (!ReadSmallFile(path, MaxDocumentBytes, bytes, &error))
-        problem = CannotOpenFileText(path, error);
-    else if ((hosts = ReadFarmHosts(QString::fromLocal8Bit(bytes))).isEmpty())
-        problem = QStringLiteral("The file of computers \"") + path +
-                  QStringLiteral("\" names no computer.");
+    const QString problem = ComputersProblem(txt_Hosts->text().trimmed(), hosts);
     if (problem.isEmpty())
         return true;
-    problem += QStringLiteral("\r\rChoose another file on the \" CPU usage \" page, or empty "
-                              "\"Computers:\" to convert on this computer only.");
     RefuseRun(problem);
     // The page and focus change only when a user is there to see them.
     if (!IsUnattended(m_services.arguments)) {
@@ -172,30 +272,23 @@
     return false;
 }
 
-// The message is shown in both modes. In unattended mode the problem is also written to the log
-// and the event loop is asked to exit. Callers return right after calling this.
+// A refusal with a single problem; RefuseStart says what happens in each mode. Callers start no
+// run after calling this.
 void Tfrm_Main::RefuseRun(const QString& problem) {
-    m_services.messageBoxes->Show(this, problem, QStringLiteral("Error"),
-                                  MessageBoxes::Icon::Error);
-    if (IsUnattended(m_services.arguments)) {
-        SaveUnattendedLog({problem});
-        QCoreApplication::exit(RunExit::NothingRan);
-    }
+    RefuseStart(*this, {problem});
 }
 
 // The options come from the file named on the command line and are used exactly as a typed command
 // would be. The command-line output folder is honoured.
 void Tfrm_Main::RunOptionsFile() {
-    const QString path = m_services.optionsFile;
-    QByteArray bytes;
-    QString error;
-    if (!ReadSmallFile(path, MaxDocumentBytes, bytes, &error))
-        return RefuseRun(CannotOpenFileText(path, error));
-    // One line as typed; the line break a file ends with is not part of it.
-    const QString options = QString::fromUtf8(bytes).trimmed();
-    if (options.isEmpty())
-        return RefuseRun(QStringLiteral("The file of options \"%1\" is empty.").arg(path));
+    QString options;
+    const QString problem = OptionsFileProblem(m_services.optionsFile, options);
     // Like a typed command, it needs only the container, which names the outputs.
+    if (UnattendedStartRefused(*this, {cb_VideoFormat}, problem))
+        return;
+    // With a user there, the problems come one at a time.
+    if (!problem.isEmpty())
+        return RefuseRun(problem);
     if (cb_VideoFormat->currentIndex() < 0)
         return RefuseRun(MissingSettingText(cb_VideoFormat));
     str_Options = options;
@@ -274,6 +367,8 @@
 // Options are built only after every check has passed, so a refused start leaves str_Options as it
 // was.
 void Tfrm_Main::btn_ConvertClick() {
+    if (UnattendedStartRefused(*this, NeededBoxes(*this, false)))
+        return;
     QString folder;
     if (!NeededSettingsChosen(false) || !EnsureFiles() || !SettleOutputFolder(true, folder))
         return;
@@ -282,6 +377,8 @@
 }
 
 void Tfrm_Main::btn_ExtractClick() {
+    if (UnattendedStartRefused(*this, NeededBoxes(*this, true)))
+        return;
     QString folder;
     if (!NeededSettingsChosen(true) || !EnsureFiles() || !SettleOutputFolder(true, folder))
         return;
